The calculation package tests always answer the save dialog with the same path that the dialog suggests, and no file of that name exists beforehand. A command that ignored the user's choice, or damaged an existing file when it was cancelled or refused, would still pass.

Please cover a package saved under a name other than the suggested one, a package saved over an earlier file, and the cancelled, changed-project and no-results outcomes with an earlier file in place. That earlier file must keep its contents whenever no package is written. The present cases and their expected messages should stay.

The outcomes test uses a single path, `pdf`, for three different jobs. It is the answer queued in the file dialog recorder, it is the value expected in `request.startPath`, and it is the file whose existence is compared with `written`. Since all three are `pile.pdf` in the scene's temporary folder, the test cannot tell the name the program suggests from the name the user picks.

That hides a plausible fault. Suppose the command showed the dialog, saw that it was not cancelled, and then wrote to its own suggested path instead of the path in the returned `FileChoice`. In the present "written" row, the suggestion and the choice are both `pile.pdf`, so the start path check, the existence check and the path in the message would all agree. A row that answers with `north pier.pdf` separates them: `request.startPath` must still be `pile.pdf`, `north pier.pdf` must exist, and the message must name `north pier.pdf`. I also check that `pile.pdf` does not appear in that case, so a command that writes both files fails as well.

The second gap concerns files that are already there. Each existing row starts without a PDF, and the three rows that write nothing only expect `QFile::exists(pdf)` to be false. This says nothing about a user who made a package last week, changed the project and tries again. A command that opened or truncated the target too early could destroy that older document. For rows with an earlier file I therefore write known bytes to the target before the trigger, and I compare the contents afterwards if no package was expected.

Comparing bytes matters here, because existence alone would be a weak check: a file truncated to zero length still exists. With an earlier file and a cancelled dialog, the existence comparison now expects `written || earlier`, which is `false || true`, and the contents must equal `earlierBytes`. For the original "cancelled" row, the same expression is `false || false`, so the file must still be absent, exactly as today.

Saving over an earlier file is the opposite case. The save kind of file dialog is documented as asking before it replaces a file, so a path that comes back from it is one the user has agreed to replace. There the existence check alone would pass even if nothing had been written. The placeholder bytes are plain text, not a PDF, so the page count that the `written` branch takes from `pdfinfo` is what shows the replacement. I don't need a separate contents check for that row.

I considered a new test function for these cases, but it would have to repeat the dialog answers, the preparation of each situation and the message comparison. The table already varies those, so two more columns, `fileName` and `earlier`, fit better. The existing four rows get `pile.pdf` and `false`, which keeps their meaning. Because the message texts are now needed by several rows, I keep each in a local `QString`, so the rows stay short and a wording is stated once. The texts themselves don't change.

Inside `outcomes` I keep `pdf` as the file that the row is about and introduce `suggested` for the dialog's start path. That way the queued choice and the `toNativeSeparators(pdf)` in the message follow the chosen name without further work. Only the start path comparison has to move to `suggested`. Two comments speak of a single cancelled row, and they need the plural once there are two.

The expectations rest on what the command already promises: it uses the choice it is given, and it writes nothing when it is cancelled or refuses. One point remains an inference, namely that the command still suggests `pile.pdf` when a file of that name exists. It probably does, since the save dialog is the part that asks about replacing, and the rows with an earlier file that reach the dialog pin that down too. The cost is five more rows, each with its own engine run in `init`, which seems acceptable for protecting a user's documents.

@@ -71,13 +71,22 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("fileDialogs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("written") << "run" << true << 1 << "The calculation package %1 was written (%2 pages).";
-    QTest::newRow("cancelled") << "cancel" << false << 1 << "";
-    QTest::newRow("changed") << "changed" << false << 0
-                             << "The project was changed after its last run. Please, run the analysis again "
-                                "before making the calculation package.";
-    QTest::newRow("no results") << "no results" << false << 0
-                                << "There are no results for a calculation package. Please, run the analysis first.";
+    // The PDF the row is about, and whether a file of that name is there before the command.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("earlier");
+    const QString writtenText("The calculation package %1 was written (%2 pages).");
+    const QString changedText("The project was changed after its last run. Please, run the analysis again "
+                              "before making the calculation package.");
+    const QString noResultsText("There are no results for a calculation package. Please, run the analysis first.");
+    QTest::newRow("written") << "run" << true << 1 << writtenText << "pile.pdf" << false;
+    QTest::newRow("written under another name") << "run" << true << 1 << writtenText << "north pier.pdf" << false;
+    QTest::newRow("written over an earlier file") << "run" << true << 1 << writtenText << "pile.pdf" << true;
+    QTest::newRow("cancelled") << "cancel" << false << 1 << "" << "pile.pdf" << false;
+    QTest::newRow("cancelled, earlier file") << "cancel" << false << 1 << "" << "pile.pdf" << true;
+    QTest::newRow("changed") << "changed" << false << 0 << changedText << "pile.pdf" << false;
+    QTest::newRow("changed, earlier file") << "changed" << false << 0 << changedText << "pile.pdf" << true;
+    QTest::newRow("no results") << "no results" << false << 0 << noResultsText << "pile.pdf" << false;
+    QTest::newRow("no results, earlier file") << "no results" << false << 0 << noResultsText << "pile.pdf" << true;
 }
 
 void TestCalcPackage::outcomes()
@@ -86,10 +95,16 @@
     QFETCH(bool, written);
     QFETCH(int, fileDialogs);
     QFETCH(QString, message);
+    QFETCH(QString, fileName);
+    QFETCH(bool, earlier);
     Doubles& d = scene_->doubles;
-    const QString pdf = scene_->Path("pile.pdf");
+    const QString suggested = scene_->Path("pile.pdf");
+    const QString pdf = scene_->Path(fileName);
+    const QByteArray earlierBytes("An earlier file of the same name.\n");
+    if (earlier)
+        WriteAll(pdf, earlierBytes);
     // The recorded file dialog is answered before the trigger: a cancellation for the "cancel"
-    // row, the PDF path for every other row.
+    // rows, the row's PDF path for every other row.
     if (situation == "cancel")
         d.files.QueueCancel();
     else
@@ -110,10 +125,16 @@
     if (fileDialogs > 0) {
         const FileDialogRequest& request = d.files.Requests().front();
         QCOMPARE(request.kind, FileDialogRequest::Kind::Save);
-        QCOMPARE(request.startPath, pdf);
+        QCOMPARE(request.startPath, suggested);
         QCOMPARE(request.defaultSuffix, QStringLiteral("pdf"));
     }
-    QCOMPARE(QFile::exists(pdf), written);
+    QCOMPARE(QFile::exists(pdf), written || earlier);
+    // Without a package an earlier file keeps its contents.
+    if (earlier && !written)
+        QCOMPARE(ReadAll(pdf), earlierBytes);
+    // The user's own name replaces the suggested one: nothing is written under the latter.
+    if (pdf != suggested)
+        QVERIFY(!QFile::exists(suggested));
     if (written) {
         QProcess info;
         // The external pdfinfo tool reports the page count; the test needs it installed and waits
@@ -127,7 +148,7 @@
         // The message gets the native path as %1 and the page count from pdfinfo as %2.
         message = message.arg(QDir::toNativeSeparators(pdf)).arg(pages);
     }
-    // The cancelled row expects no message at all.
+    // The cancelled rows expect no message at all.
     QCOMPARE(d.messages.Texts(), message.isEmpty() ? QStringList() : QStringList {message});
 }
 
